The ground-proximity flags of the user's aircraft mistake level flight far from the centre of the loaded region for a descent or a climb. The pull-up, sink-rate and gear flags should follow the vertical speed against the local vertical at the aircraft, so that they neither come on falsely nor stay silent.

The proximity check takes its descent rate from `f.vy * con.msctofpm`, and the gear condition tests `f.vy < 0.0f` directly. `vy` is the velocity along the y axis of the local frame, whose up direction is that of the region centre. Away from the centre the true vertical is tilted against that axis, so part of the horizontal speed appears in `vy`. An aircraft flying level away from the centre has a negative `vy`, and one flying level towards it has a positive `vy`. The limits are compared with a descent that is partly an effect of the axes.

The flight state already has the right quantity. `Vh_fpm` is documented as the vertical speed in ft/min relative to the local vertical at the aircraft, positive for a climb like `vy`. Reading it gives `vs` directly, with no conversion. Scaling or widening the limits instead would not work, because the error depends on ground speed, distance and direction of flight. The gear condition has to use the same `vs`; otherwise the gear flag would keep the fault after the two descent flags lose it. The limits, the ceiling and the order of the three flags are not at fault and stay as they are.

Take 500 ft above the ground with the first pair of limits, -1800 for sink and -2600 for pull. Suppose `vy` converts to -1900 ft/min while `Vh_fpm` is -1700. Today `BB_sinkrate` is raised; with `Vh_fpm` neither descent limit is passed. Now take 300 ft, gear handle up, airspeed below `Vfe_kts`, `vy` of -1 m/s and `Vh_fpm` of 0. Today `BB_gear` is raised in level flight; afterwards it stays 0. In the opposite direction, a real descent with a slightly positive `vy` gets no gear flag today and gets one afterwards.

At the region centre the two speeds agree, so warnings there should not change. A test should place the aircraft well away from the centre, fly it level outwards and then descend it inwards, and check the flags in both cases. `Vh_fpm` has to be current when the check runs; the half steps that precede it in the frame probably ensure that, since they derive the flight state, and the test would confirm it.

@@ -242,7 +242,10 @@
   *s.BB_gear = 0;
   const float h = f.y_agl_mtr * con.mtrstoft;
   if (!(h < HS_GPWS_CEILING_FT)) return;
-  const float vs = f.vy * con.msctofpm;
+  // Vh_fpm is taken against the local vertical at the aircraft. vy is taken against the local
+  // frame's y, which is the vertical of the region's centre only: far from there level flight has
+  // a vy other than zero and would pass for a descent or a climb.
+  const float vs = f.Vh_fpm;
   // Limits in ft/min widen with height: at 500 ft they are -1800 for sink and -2600 for pull. With
   // warn2_EQ they become -3000 and -4250, and warn2_EQ wins if both are fitted.
   float sink = -1000.0f - 1.6f * h, pull = -1500.0f - 2.2f * h;
@@ -257,7 +260,7 @@
     *s.BB_pullup = 1;
   else if (vs < sink)
     *s.BB_sinkrate = 1;
-  else if (f.gear_handle == 0 && h < HS_GEAR_WARN_FT && f.vy < 0.0f &&
+  else if (f.gear_handle == 0 && h < HS_GEAR_WARN_FT && vs < 0.0f &&
            f.ind_v_kts[side] < v.Vfe_kts)
     *s.BB_gear = 1;
 }
